A HotSync session takes its time from the system clock unless the host passes a clock in the options. Someone running the programs from outside therefore cannot repeat a run with the same dates. Let QUILLET_HH_CLOCK hold a Unix time in seconds at which the session's clock stands still. A clock given in the options should win, and an unusable value should refuse the opening with a message.

`Session::Now` has two sources: `options.clock` when the host sets it, and `std::time` otherwise. A test written in C++ can fill `options.clock`, but a person starting a finished program has no such access. The fault switch does not have this limit, because `OpenSession` falls back to `QUILLET_HH_FAULT` from the environment when `options.faultSwitch` is null. As a result, a fault can be reproduced from a shell, while the dates around it differ from run to run.

I read `QUILLET_HH_CLOCK` once, at opening, and store a fixed clock in the session's own `options.clock`. `Now` then needs no new branch, and its existing preference for `options.clock` does the work. Reading the variable inside `Now` would be the other way, but `Now` can only return a number, so a mistyped value would have to be ignored or replaced silently. `OpenSession` already has an `error` string and a `return false` for a malformed fault switch, so a bad clock value belongs beside that check. The clock stands still rather than running on from the given time, because a running clock could still give two runs different dates.

The accepted range follows from the database format: its dates are unsigned 32-bit seconds since 1904, and `kPalmEpochOffset` is the distance from there to 1970. The last Unix time that fits is 4294967295 minus 2082844800, which is 2212122495. I refuse anything later instead of letting a date wrap. I also accept digits only, because `strtoll` alone would let leading blanks and a sign through. A digit string too long for `strtoll` comes back as the largest `long long`, which the same upper limit refuses, so `errno` need not be consulted.

With `QUILLET_HH_CLOCK=1000000000` and no clock in the options, the present code ignores the variable and `Now` returns the system time. Afterwards, each call to `Now` in that session returns 1000000000. With `QUILLET_HH_CLOCK=12x`, the session opens today as if nothing were set; afterwards `OpenSession` returns false and the message quotes `12x` and names the range. An unset or empty variable leaves the system clock in use, which matches how an empty fault switch is treated. When the host supplies a clock, the variable is not examined, so even a malformed value cannot disturb that host.

The check sits before the log directory is created and before `SetCurrent`, so a refused value leaves no session open. If both switches are malformed, the fault switch is reported, because it is parsed first. Tests should pin down that 0 and 2212122495 are accepted, that 2212122496, `-1` and `12x` are refused with no session open afterwards, and that a clock in the options beats the variable. It still has to be checked that each date written during a session goes through `Now`; any code that asks the system directly would keep its own time.

@@ -27,6 +27,8 @@
 // that follow fail.
 std::unique_ptr<Session> TakeCurrent() { return std::move(g_session); }
 
+// OpenSession fills options.clock with a fixed time when the host gave no clock and
+// QUILLET_HH_CLOCK is set.
 std::int64_t Session::Now() const {
   return options.clock ? options.clock() : std::int64_t(std::time(nullptr));
 }
@@ -67,6 +69,27 @@
 }  // namespace detail
 
 namespace {
+// QUILLET_HH_CLOCK=SECONDS stops the session's clock at that Unix time, so that a HotSync can be
+// repeated with the same dates. A clock given in the options wins, and the switch is then not
+// looked at.
+bool ParseClock(const char* clockSwitch, detail::Session& s, std::string& error) {
+  if (s.options.clock || !clockSwitch || !*clockSwitch) return true;
+  const std::string text = clockSwitch;
+  // Palm dates count seconds from 1904 in 32 bits; this is the last Unix time they can hold.
+  constexpr std::int64_t kLastTime = std::int64_t(0xFFFFFFFF) - kPalmEpochOffset;
+  // strtoll alone would let blanks and a sign through. For a number too long for it, it answers
+  // the largest long long, which the limit refuses.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t seconds = digitsOnly ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kLastTime) {
+    error = "QUILLET_HH_CLOCK='" + text + "': expected a Unix time in seconds, 0 to " +
+            std::to_string(kLastTime);
+    return false;
+  }
+  s.options.clock = [seconds] { return seconds; };
+  return true;
+}
+
 bool ParseFault(const char* faultSwitch, detail::Session& s, std::string& error) {
   if (!faultSwitch || !*faultSwitch) return true;
   std::string text = faultSwitch;
@@ -104,6 +127,7 @@
   s->counters = options.counters ? options.counters : &s->ownCounters;
   const char* faultSwitch = options.faultSwitch ? options.faultSwitch : std::getenv("QUILLET_HH_FAULT");
   if (!ParseFault(faultSwitch, *s, error)) return false;
+  if (!ParseClock(std::getenv("QUILLET_HH_CLOCK"), *s, error)) return false;
   if (!options.logFile.empty()) std::filesystem::create_directories(options.logFile.parent_path(), ec);
   detail::SetCurrent(std::move(s));
   return true;
